On the Wacom preferences page, each row shows a slider next to a spin box for the same pressure influence, but the two are not tied together. Dragging a slider leaves the number beside it unchanged, and since only the spin box is stored, the slider's setting is lost on save. Loading, typing a number or pressing Reset leaves the slider where it was. The slider and spin box of every row should always show the same value, over the full 0 to 100, so that what the user sets with either control is what gets saved. Stored keys and values keep their format.

Each row gives the user two controls for one number, a slider and a spin box, but nothing in the row setup relates them. The only connection made for the slider is the one from MouseDoubleClicked to OnWacomSliderDoubleClicked. The spin box gets a range, button symbols, a wrapping flag and a fixed size, and no connection to the slider. So the slider is a control that moves and has no effect on the number beside it.

The consequence shows up in SaveSettings, which writes row.value->value() under the "val_" key, and that is the spin box. Take the Eraser tab's opacity row with both controls at 0. The user drags sliderEraserOpacity to 40, spinboxEraserOpacity stays at 0, and 0 is what gets stored for BrushEraserParameterIds::OPACITY. Once the two are linked, the same drag puts 40 into the spin box, and 40 is stored.

The opposite direction is broken as well. The Reset handler calls setValue(0) on every row's spin box, and the sliders stay where they were, so the page then shows two different answers per row. Double-clicking has the mirrored fault: the handler zeroes the slider that sent the signal, while the spin box keeps its number and that number is saved. A value typed into the spin box does not move the slider either.

The direct remedy is to connect valueChanged(int) of each control to setValue(int) of the other. Both classes have that signal and that slot in Qt, so no new slot is needed on the page and the header stays as it is. I use the string-based connect form because the row setup already uses it, and because QSpinBox has overloaded valueChanged in some Qt versions, which would need an explicit overload selection with member pointers. The price is that a misspelt signature fails only at run time, so a test has to exercise both directions.

The alternative is to let the page reconcile the controls at specific moments, for example by copying sliders into spin boxes inside SaveSettings. That does not work well, because at save time nothing says which of the two the user touched last. It also leaves the number wrong while the user is dragging. With a permanent link the spin box can remain the single source for saving, and the Save, Reset and double-click code needs only truthful comments.

The link alone is not enough, because of the ranges. The slider is created with an orientation and never given a range, so it has QSlider's default of 0 to 99, while the spin box allows 0 to 100. With a two-way link that mismatch would do damage. Setting the spin box to 100 would make the slider clamp to 99, emit valueChanged(99), and push 99 back into the spin box. A stored 100 would therefore probably come up as 99 and be saved that way. With both ranges at 0 to 100, the slider accepts 100 and the spin box keeps it.

To keep the ranges from drifting apart again, I take both from one pair of constants, kMinInfluence and kMaxInfluence, and set them before the controls are connected. The link itself goes into a small function in the anonymous namespace, LinkSliderAndSpinBox, where the comment can state that the equal range is a precondition. Both controls start at 0, so they agree from the outset and no initial synchronisation is needed.

A two-way connection looks as if it might loop, but it does not. Qt emits valueChanged from these setters only when the value actually changes. A drag to 40 sets the spin box to 40, the spin box announces 40, and the slider, already at 40, stays silent. One small side effect is that the spin box receives its own value back while the user types, so a leading zero is probably normalised at once. That is harmless for a plain integer from 0 to 100.

The double-click handler needs no new logic. It still zeroes the slider, and the link carries the 0 to the spin box. If the first press of the double click makes the handle jump, the number will probably follow it briefly before both end at 0, which is the result the user asked for. Reset works the same way from the other side, and it still leaves the check boxes and the master switch alone. The comment there says that only the spin boxes are zeroed, which stops being true, so it has to change too.

A test can find the controls by object name. It should set sliderEraserOpacity to 40 and expect 40 in spinboxEraserOpacity, then set the spin box to 70 and expect 70 on the slider. The boundary matters most: setting the spin box to 100 must leave both at 100, since this is the case that fails if the slider range is forgotten. Beyond that, Reset should bring both controls of a row to 0, and a value set only through the slider should survive a save followed by a load.

@@ -1,10 +1,12 @@
 /*
  * Edits the "wacom" settings. A master check box turns pen pressure on. A tab widget holds three
- * tabs of rows, and each row pairs a check box with a slider and a 0..100 spin box. The rows come
- * from kRows, and mRows keeps them in the same order. That order lets each row's check box be
- * mapped to the parameter text, which becomes the suffix of its "checked_" and "val_" keys. Load
- * enables the tabs to match the master switch. The Reset button zeroes every spin box, and
- * double-clicking a slider zeroes that slider.
+ * tabs of rows, and each row pairs a check box with a slider and a spin box, both 0..100. The
+ * slider and the spin box always hold the same value: changing either one sets the other. Load and
+ * Save therefore handle only the spin box. The rows come from kRows, and mRows keeps them in the
+ * same order. That order lets each row's check box be mapped to the parameter text, which becomes
+ * the suffix of its "checked_" and "val_" keys. Load enables the tabs to match the master switch.
+ * The Reset button zeroes the value of every row, and double-clicking a slider zeroes the value of
+ * that row.
  */
 #include "common/qt/dialogs/dialog_preferences_page_wacom.h"
 
@@ -52,6 +54,22 @@
     {2, "Step", "EraserStep", "BrushEraserParameterIds::STEP"},
     {2, "Opacity", "EraserOpacity", "BrushEraserParameterIds::OPACITY"},
 };
+
+// The bounds of a row's value, shared by its slider and its spin box.
+int const kMinInfluence = 0;
+int const kMaxInfluence = 100;
+
+// Makes a row's slider and spin box follow each other. Both must already have the same range and
+// the same value: a control with a narrower range would clamp what it receives and send the clamped
+// value back. The two connections do not loop, because neither control emits valueChanged when it
+// is set to the value it already has.
+void LinkSliderAndSpinBox(QSlider* slider, QSpinBox* value)
+{
+    // String-based like the double-click connection; it also avoids naming one of the overloads of
+    // QSpinBox::valueChanged.
+    QObject::connect(slider, SIGNAL(valueChanged(int)), value, SLOT(setValue(int)));
+    QObject::connect(value, SIGNAL(valueChanged(int)), slider, SLOT(setValue(int)));
+}
 
 } // namespace
 
@@ -99,6 +117,8 @@
         check->setMaximumWidth(70);
         auto* slider = new QSliderClickNGo(Qt::Horizontal, frame);
         slider->setObjectName(QString("slider") + row.name);
+        // Without this the slider would end at QSlider's default maximum of 99.
+        slider->setRange(kMinInfluence, kMaxInfluence);
         if (row.tab > 0)
             slider->setMinimumWidth(150);
         // This string-based connection is resolved at run time, so the signal and slot names must
@@ -106,7 +126,9 @@
         connect(slider, SIGNAL(MouseDoubleClicked()), this, SLOT(OnWacomSliderDoubleClicked()));
         auto* value = new QSpinBox(frame);
         value->setObjectName(QString("spinbox") + row.name);
-        value->setRange(0, 100);
+        value->setRange(kMinInfluence, kMaxInfluence);
+        // Both controls have their range and still stand at 0, so they can be linked now.
+        LinkSliderAndSpinBox(slider, value);
         value->setButtonSymbols(QAbstractSpinBox::NoButtons);
         value->setWrapping(false);
         value->setFixedSize(36, 22);
@@ -162,6 +184,7 @@
     for (Row const& row : mRows) {
         const QString name = mParameterNames.value(row.check);
         settings.setValue("checked_" + name, row.check->isChecked());
+        // The spin box holds the slider's value too, so it alone is stored.
         settings.setValue("val_" + name, row.value->value());
     }
     settings.endGroup();
@@ -175,7 +198,8 @@
 
 void DialogPreferencesPageWacom::on_buttonWacomReset_clicked()
 {
-    // Only the spin boxes are zeroed. The row check boxes and the master switch keep their state.
+    // Zeroing a spin box takes the slider of its row to 0 as well. The row check boxes and the
+    // master switch keep their state.
     for (Row const& row : mRows)
         row.value->setValue(0);
 }
@@ -183,7 +207,7 @@
 void DialogPreferencesPageWacom::OnWacomSliderDoubleClicked()
 {
     // Uses the signal's sender, so one slot serves every slider. If the sender is not a QSlider,
-    // nothing happens.
+    // nothing happens. The spin box of the row follows the slider to 0.
     if (auto* slider = qobject_cast<QSlider*>(sender()))
         slider->setValue(0);
 }
